The Index tests cover opening a folder mostly through its failures: a missing meta.json, or a damaged one. Nothing checks that a committed index opens again with its settings, schema and segment records intact, deletions included, and with its files untouched. The tests also do not ask whether a folder holds an index, which files the living segment records still need, or what a handle keeps when it is given another directory object. Garbage collection and reopening depend on these answers, so please cover them, with reopening and the existence question checked on disk and in memory.

The summary at the top of the tests names five areas, and the only one about opening is a folder whose meta.json or managed list is missing or damaged. That leaves the ordinary path without a direct check. If opening lost the settings, or counted stale records as living, the failure cases would still pass, because they only look at the error that comes back and at the file names in the folder.

The gap goes beyond opening. `Index` also offers `exists`, `segment_files_in_use` and `with_directory`, and each makes a promise that other parts of the engine rely on. Garbage collection, for instance, must keep the files of every living record. A wrong list there would delete data that a reader still needs, so I want a test that compares the list with the records themselves.

I start with the helper that builds committed records. Today `committed_segment` always passes `std::nullopt` for the deletes, so a record with `max_doc` 20 can only stand for 20 living documents. I give it a fourth parameter that defaults to `std::nullopt`. Calls with three arguments keep their meaning, and a test can now describe a segment with 3 deletions applied up to opstamp 6. Its comment says the record has no deletes, so that sentence has to change too.

A second helper just for deletions would also work, but it would repeat the id construction from the tag byte. `SegmentMeta::with_delete_meta` is another candidate, but it registers a new record with its temporary store flag set. That is the opposite of what this helper promises, so the optional parameter fits better.

For reopening, I create an index with compression `None` and block size 99, then write a meta.json holding two segments. Neither setting is chosen for its own sake; 99 is simply an unlikely default, so an open that fell back to default settings would probably show up at once. The commit carries the same settings explicitly, because writing it replaces the file that creation left behind.

The first segment has tag 2, 20 documents and 3 deletions; the second has tag 1, 10 documents and none. After reopening, the first record must equal the written one in id, `max_doc` and deletes, and `num_docs` must be 17. The second must report no deletes. I compare the inner records with `==`, since that comparison covers what meta.json stores and leaves out the flag that is never saved.

The reopened handle should also have an inventory of its own. Opening reads the segment records, but the handle does not keep the list, so its live count must be 0 straight after the open. Reading the searchable segments brings it to 2, while the handle that created the index stays at 0. This catches both a leak of records during opening and an accidental sharing of inventories between two separate opens.

Opening is meant to read only. Comparing file names alone would miss a rewrite in place, so I also compare the contents of meta.json and .managed.json before and after. The test runs on both folder kinds. The disk case goes through `open_in_dir` and the memory case through `open`, the same split that the damage cases use, so both entry points get a successful run.

For `exists`, I ask three times about one folder: while it is empty, after a .managed.json containing `[]` is written, and after a meta.json containing only `{` is written. The expected answers are false, false and true. The last step matters because the question is about presence and not about validity. To make that distinction explicit, the test then opens the same folder and expects `DataCorrupted`.

Each answer comes from a fresh directory object, so a result remembered from an earlier step cannot hide a mistake. I also compare the file names around each call, because a question that leaves a file behind would be a nasty surprise for an application that is only probing a folder.

The files in use are listed through a copy of the handle while the records are registered through the original's inventory, which also exercises the sharing between the two. I sort both sides before comparing, since the inventory does not promise to keep its order. The expected names come from `list_files` on each record rather than from literals, so the test does not fix component names that belong elsewhere. A record alive in an unrelated inventory must not appear.

The temporary store file deserves its own step. A record made by `SegmentMeta::new_segment` has its flag set, so exactly one name ending in `.store.temp` must be in the list. After `untrack_temp_docstore` there must be none, although the record is still alive. Once the records are dropped, the list must be empty again, which is what lets garbage collection remove their files.

For `with_directory`, I wrap another clone of the same `RamDirectory` with `with_inner` and build a second handle from it. The two must have different wrapped directories but the same inventory, executor, kept object and registries. A file registered through the new handle must appear in the first handle's managed list beside meta.json. If that list were split in two, each handle could overwrite the names that the other had recorded.

One existing check gets sharper as well. After `load_metas`, the test looks only at opstamp 7. At that point the earlier block has released its records and the live count is 0, so the loaded metas should hold 2 segments and bring the count to exactly 2. Finally, the summary at the top has to name the wider set of areas, or it would describe the tests wrongly. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Tests the Index handle in five areas: opening a folder whose meta.json or managed list is
- * missing or damaged, rereading committed segment records, what copies of a handle share, building
- * a handle from loaded metas, and finding the analyzer for a field. Most tests run over a
+ * Tests the Index handle in eight areas: telling whether a folder holds an index, opening a folder
+ * whose meta.json or managed list is missing or damaged, reopening a committed index, rereading
+ * committed segment records, listing the files that living records need, what copies of a handle
+ * share (also over another directory object), building a handle from loaded metas, and finding the
+ * analyzer for a field. Most tests run over a
  * RamDirectory whose clones see the same files, so the test can change or inspect the files behind
  * the index. The opening tests also run over a disk folder through IndexFolder. Errors are checked
  * both by kind and by their full text.
  */
 #include "quorlin/index/index.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,38 @@
   ASSERT_FALSE(in_memory.has_value());
   EXPECT_EQ(in_memory.error().to_string(), "Failed to open file for read: 'FileDoesNotExist(\"meta.json\")'");
   EXPECT_EQ(ram.file_names(), Names{});
+}
+
+// The question is about the presence of meta.json alone: a managed list without it is no index, and
+// a damaged meta.json still counts.
+TEST(IndexOpening, ExistsAsksOnlyWhetherMetaJsonIsThere) {
+  const struct {
+    const char* file;  // written before asking; null for the empty folder
+    const char* bytes;
+    bool exists;
+  } steps[] = {
+      {nullptr, "", false},
+      {".managed.json", "[]", false},
+      {"meta.json", "{", true},
+  };
+  for (const FolderKind kind : {FolderKind::Disk, FolderKind::Memory}) {
+    SCOPED_TRACE(folder_kind_name(kind));
+    const IndexFolder folder(kind);
+    // The steps build on each other in one folder.
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.file != nullptr ? step.file : "empty folder");
+      if (step.file != nullptr) folder.write(step.file, step.bytes);
+      const Names before = folder.file_names();
+      const auto found = Index::exists(*folder.open_directory());
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(*found, step.exists);
+      EXPECT_EQ(folder.file_names(), before);
+    }
+    // Present does not mean readable.
+    const Result<Index> opened = Index::open(folder.open_directory());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), EngineError::Kind::DataCorrupted);
+  }
 }
 
 TEST(IndexOpening, DamagedFilesGiveTheirDataCorruptedText) {
@@ -106,13 +142,63 @@
   }
 }
 
-// A record registered in inventory with no deletes and the temporary doc-store flag cleared. Its
-// id has tag as the first byte and zeros elsewhere, so tags 1 and 2 give distinct ids.
-SegmentMeta committed_segment(const SegmentMetaInventory& inventory, uint8_t tag, uint32_t max_doc) {
+// A record registered in inventory with the given deletes (none by default) and the temporary
+// doc-store flag cleared. Its id has tag as the first byte and zeros elsewhere, so tags 1 and 2
+// give distinct ids.
+SegmentMeta committed_segment(const SegmentMetaInventory& inventory, uint8_t tag, uint32_t max_doc,
+                              std::optional<DeleteMeta> deletes = std::nullopt) {
   SegmentId::Bytes bytes{};
   bytes[0] = tag;
   return SegmentMeta::track(inventory,
-                            InnerSegmentMeta::make(SegmentId::from_bytes(bytes), max_doc, std::nullopt, false));
+                            InnerSegmentMeta::make(SegmentId::from_bytes(bytes), max_doc, deletes, false));
+}
+
+// The successful open, on both folder kinds: the new handle has what was committed, counts records
+// in an inventory of its own, and leaves the files as they were.
+TEST(IndexOpening, ReopenedIndexHasTheCommittedStateAndItsOwnInventory) {
+  const IndexSettings settings{.docstore_compression = Compressor::None, .docstore_blocksize = 99};
+  for (const FolderKind kind : {FolderKind::Disk, FolderKind::Memory}) {
+    SCOPED_TRACE(folder_kind_name(kind));
+    const IndexFolder folder(kind);
+    const Result<Index> created = Index::create(folder.open_directory(), app_schema_for_test(), settings);
+    ASSERT_TRUE(created.has_value()) << created.error();
+
+    IndexMeta commit = IndexMeta::with_schema(app_schema_for_test());
+    SegmentMetaInventory committer;
+    commit.index_settings = settings;
+    commit.segments = {committed_segment(committer, 2, 20, DeleteMeta{.num_deleted_docs = 3, .opstamp = 6}),
+                       committed_segment(committer, 1, 10)};
+    commit.opstamp = 7;
+    ASSERT_TRUE(write_meta_json(commit, created->directory()).has_value());
+    const Names names = folder.file_names();
+    const std::string meta_json = folder.read("meta.json");
+    const std::string managed_json = folder.read(".managed.json");
+
+    const Result<Index> reopened =
+        kind == FolderKind::Disk ? Index::open_in_dir(folder.path()) : Index::open(folder.open_directory());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(reopened->settings(), settings);
+    EXPECT_EQ(reopened->schema(), app_schema_for_test());
+    EXPECT_EQ(reopened->directory().list_managed_files(), Names{"meta.json"});
+    // The records read while opening are already released.
+    EXPECT_FALSE(reopened->inventory().same_inventory(created->inventory()));
+    EXPECT_EQ(reopened->inventory().live_count(), 0u);
+
+    const auto segments = reopened->searchable_segment_metas();
+    ASSERT_TRUE(segments.has_value()) << segments.error();
+    ASSERT_EQ(segments->size(), 2u);
+    EXPECT_TRUE((*segments)[0].inner() == commit.segments[0].inner());
+    EXPECT_EQ((*segments)[0].num_docs(), 17u);
+    EXPECT_TRUE((*segments)[1].inner() == commit.segments[1].inner());
+    EXPECT_FALSE((*segments)[1].has_deletes());
+    EXPECT_EQ(reopened->inventory().live_count(), 2u);
+    EXPECT_EQ(created->inventory().live_count(), 0u);
+
+    // Contents too, since a rewrite in place would keep the names.
+    EXPECT_EQ(folder.file_names(), names);
+    EXPECT_EQ(folder.read("meta.json"), meta_json);
+    EXPECT_EQ(folder.read(".managed.json"), managed_json);
+  }
 }
 
 TEST(IndexSegments, SearchableSegmentMetasRereadTheFileEveryTime) {
@@ -150,6 +236,9 @@
   const Result<IndexMeta> loaded = index.load_metas();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->opstamp, 7u);
+  // The loaded metas hold their records in the index's inventory.
+  EXPECT_EQ(loaded->segments.size(), 2u);
+  EXPECT_EQ(index.inventory().live_count(), 2u);
 
   // Overwriting through the shared RAM directory damages the file the index reads; [] is valid
   // JSON but not an index meta, so the error kind is data corruption.
@@ -163,6 +252,54 @@
   const auto missing = index.searchable_segment_metas();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), EngineError::Kind::OpenReadError);
+}
+
+// What garbage collection must keep: the files of the records alive in the index's inventory, with
+// ".store.temp" only while a segment is being written.
+TEST(IndexSegments, FilesInUseFollowTheLivingRecords) {
+  RamDirectory ram;
+  const Index index = create_in_ram(ram, app_schema_for_test());
+  const Index copy = index;
+  // Both sides are sorted, as the inventory promises no order.
+  const auto in_use = [&copy] {
+    Names names = copy.segment_files_in_use();
+    std::ranges::sort(names);
+    return names;
+  };
+  const auto files_of = [](const std::vector<SegmentMeta>& records) {
+    Names names;
+    for (const SegmentMeta& record : records) {
+      const Names files = record.list_files();
+      names.insert(names.end(), files.begin(), files.end());
+    }
+    std::ranges::sort(names);
+    return names;
+  };
+  const auto is_temp_store = [](const std::string& name) { return name.ends_with(".store.temp"); };
+
+  // A record alive in another inventory is not this index's concern.
+  SegmentMetaInventory elsewhere;
+  const SegmentMeta foreign = committed_segment(elsewhere, 9, 90);
+  EXPECT_EQ(in_use(), Names{});
+
+  std::vector<SegmentMeta> records = {
+      committed_segment(index.inventory(), 1, 10),
+      committed_segment(index.inventory(), 2, 20, DeleteMeta{.num_deleted_docs = 3, .opstamp = 6})};
+  EXPECT_EQ(in_use(), files_of(records));
+  EXPECT_EQ(std::ranges::count_if(in_use(), is_temp_store), 0);
+
+  SegmentId::Bytes bytes{};
+  bytes[0] = 3;
+  records.push_back(SegmentMeta::new_segment(index.inventory(), SegmentId::from_bytes(bytes)));
+  EXPECT_EQ(in_use(), files_of(records));
+  EXPECT_EQ(std::ranges::count_if(in_use(), is_temp_store), 1);
+  records.back().untrack_temp_docstore();
+  EXPECT_EQ(in_use(), files_of(records));
+  EXPECT_EQ(std::ranges::count_if(in_use(), is_temp_store), 0);
+
+  records.clear();
+  EXPECT_EQ(in_use(), Names{});
+  EXPECT_EQ(elsewhere.live_count(), 1u);
 }
 
 TEST(IndexHandle, CopiesShareAllButTheSettingsAndTheDirectoryObject) {
@@ -210,6 +347,26 @@
   EXPECT_EQ(other.schema(), app_schema_for_test());
   EXPECT_EQ(other.directory().list_managed_files(), (Names{"a.idx", "meta.json"}));
   EXPECT_TRUE(other.tokenizers().get("shared").has_value());
+}
+
+TEST(IndexHandle, WithDirectoryChangesOnlyTheDirectoryObject) {
+  RamDirectory ram;
+  Index index = create_in_ram(ram, app_schema_for_test());
+  const Index other = index.with_directory(index.directory().with_inner(ram.box_clone()));
+
+  EXPECT_NE(&other.directory().inner(), &index.directory().inner());
+  EXPECT_EQ(other.settings(), index.settings());
+  EXPECT_EQ(other.schema(), index.schema());
+  EXPECT_TRUE(other.inventory().same_inventory(index.inventory()));
+  EXPECT_EQ(&other.executor(), &index.executor());
+  EXPECT_EQ(other.kept<int>(), index.kept<int>());
+  // Registrations made after the split still reach both handles.
+  index.tokenizers().register_analyzer("late", whitespace_analyzer());
+  EXPECT_TRUE(other.tokenizers().get("late").has_value());
+  EXPECT_FALSE(other.fast_field_tokenizers().get("late").has_value());
+  // Still one managed-file list.
+  ASSERT_TRUE(other.directory().register_managed_file("b.idx").has_value());
+  EXPECT_EQ(index.directory().list_managed_files(), (Names{"b.idx", "meta.json"}));
 }
 
 TEST(IndexHandle, FromMetasStartsWithDefaultRegistriesAndKeepsNoSegment) {
